The authority tests rest heavily on refused calls, and many of those refusals would pass for the wrong reason. An authority that refuses too much satisfies several of them, because the same call is not shown passing once it is granted. Elsewhere a set, a URL pattern or a deny is checked for only one window, origin or capability order. Tighten these cases so that a refusal stands beside a comparable call that passes, and so that grants are shown not to spread further than they should. Failures in the label table should also say whether the page was local or remote. Existing checks stay.

The authority answers with a yes or a no, and most of what matters about it is a no. A test that only expects a no is weak evidence, because there are many ways to produce one. A misspelt key, a label that matches nothing or an authority that has stopped granting anything all give the same false. Several tests here have that problem, so I treat it as one defect in the tests' logic and fix it wherever I find it.

The clearest case is FreshAuthorityRefusesEverything. It builds an authority with no capabilities and expects false for note_put and for plugin:app|version. If allows() returned false unconditionally, this test would still pass. Nothing in it shows that either question could ever be answered with true, so it does not tie the refusal to the missing capability.

I make that test continue on the same authority. It first checks every name in kCommands, then adds one capability with allow-note-put for main and asks again. Today allows("note_put", "main", "main", PageOrigin{}) is asked once and must be false. With the new lines it must be false before the capability and true after it, while the other commands and plugin:app|version stay false. An authority that always refuses now fails at note_put, and one that opens everything after its first capability fails at the others.

WithoutTheMarkLocalAppCommandsPassButShellOnesStillNeedAGrant has the same gap, and its name makes it visible. It shows that plugin:app|version is refused when app_manifest_mark is false, but it never supplies the grant that the name says is needed. I add core:default for main and expect the version call to pass there. The call from another label and the call from a remote page must still be refused, and so must the remote call to "anything", because core:default has nothing to do with app commands.

I leave out one tempting check in that test, namely that a local app command still passes after the capability has been added. It is probably true, but it would pin down whether adding a capability may touch the mark, and that is a separate question from the one this test asks. The assertion before the capability already covers the exception itself.

DefaultSetsExpandThroughTheUmbrella has the opposite weakness. It asks five shell keys from main on a local page and expects true each time, so an authority that allows everything would pass it. I ask each key again from a window that has no capability and from a remote page, and expect false for both. I also ask for note_put, the bare names version and listen, and a command that the event module does not have. None of those belongs to the set, so none of them may pass.

The bare names deserve a word. Shell commands are invoked under the plugin: prefix precisely so that no such key can equal an application command. A permission that registered listen under its bare name would break that separation, yet a test that asks only for the prefixed key would not notice. The label table therefore gets a listen row as well, expected to be refused from main.

GrantedDenyWins checks allow-note-put and deny-note-put inside one capability, with the deny listed after the allow. An implementation that lets the later entry win, or that settles denies within a single capability, gives the same result. I split the two permissions over two capabilities and build the authority in both orders. For the order deny then allow, a rule where the last entry wins would return true for note_put, while the new check expects false. I also check the allowing capability alone, so it is clear that note_put passes when no deny is present.

Both capabilities in that case name main and local pages. I do not test what a deny for one window does to another window, because the stated rule is just that a granted deny wins, and how far it reaches is something I would have to check in the implementation first. A test should not settle that by accident.

RemoteCapabilityMatchesOnlyItsUrls varies just the origin, always with note_put from main. A matching URL could therefore open every command or every window without any check noticing. I hold the matching page fixed and vary the window and the command in turn, and both calls must be refused. Then I add a local capability for the same permission. After that the local page passes, the matching remote page still passes, and the page that misses the pattern is still refused, so the local grant has not loosened the URL rule.

BadCapabilitiesAreRefusedAndAddNothing puts allow-note-list before the bad permission in all its cases. That catches an implementation that adds grants while it is still checking, but the bad entry is always the last one. For the list allow-note-pick followed by allow-note-list, code that lets a later success hide an earlier error would accept the capability, and the present test never tries that list. The new loop tries both orders, expects the same error text for each, and asks for note_list after every attempt instead of once at the end.

That test also needs its positive half. The final expectation that note_list is refused would hold even if allow-note-list were never grantable under this label. So the test ends by adding it alone and expecting the call to pass. I use ASSERT_TRUE for the result there, because the allows() check that follows means little if the capability was refused, and I print r.error() so that the reason is visible. The message operand is evaluated solely on failure, so reading error() is safe.

In the label table I add rows that differ from a passing row in a single argument: note_list from the wrong label, granted calls from a remote origin, and labels that differ from main by one letter or by case. This creates more pairs that share a key and a window and differ only in origin. The present message prints just the key and the window, so it could not tell such rows apart. I append local or remote to it.

I considered a helper that takes an allowed call and a refused call together, but the tests differ in which argument they vary, and a generic helper would hide that. Plain assertions next to the existing ones read better and keep the current style. All expectations follow from the documented rules: literal matching apart from the star, no grant kept on error, and deny over allow. The new cases should therefore pass against the present program.

@@ -121,11 +121,27 @@
       {" note_put", "main", local, false},
       {"note_pu", "main", local, false},
       {"no_such_command", "main", local, false},
+      // Every permission of a capability follows its labels, not just the first one listed.
+      {"note_list", "main", local, true},
+      {"note_list", "live-compact", local, true},
+      {"note_list", "kept-ocr", local, false},
+      {"plugin:event|listen", "live-compact", local, true},
+      // These calls pass for a local page and differ from the passing ones in the origin alone.
+      {"note_list", "main", remote, false},
+      {"kept_get", "kept-ocr", remote, false},
+      {"plugin:event|listen", "main", remote, false},
+      // Without its prefix the name of a shell command is an app key, and no grant covers it.
+      {"listen", "main", local, false},
+      // Labels near main that are not main.
+      {"note_put", "main2", local, false},
+      {"note_put", "mai", local, false},
+      {"note_put", "Main", local, false},
   };
   // The same label fills both label arguments. Keys are compared exactly: a capital, a leading
-  // blank or a missing last letter is enough to be refused.
+  // blank or a missing last letter is enough to be refused. So are labels without a star.
   for (const auto& c : cases)
-    EXPECT_EQ(a->allows(c.key, c.window, c.window, c.origin), c.allowed) << c.key << " from " << c.window;
+    EXPECT_EQ(a->allows(c.key, c.window, c.window, c.origin), c.allowed)
+        << c.key << " from " << c.window << (c.origin.local ? " (local)" : " (remote)");
 }
 
 // Defining permissions grants nothing; without a capability even a local page is refused.
@@ -133,6 +149,15 @@
   auto a = authority_with({});
   EXPECT_FALSE(a->allows("note_put", "main", "main", PageOrigin{}));
   EXPECT_FALSE(a->allows("plugin:app|version", "main", "main", PageOrigin{}));
+  for (std::string_view key : kCommands) EXPECT_FALSE(a->allows(key, "main", "main", PageOrigin{})) << key;
+
+  // The same authority opens note_put once a capability grants it, and opens nothing else here. So
+  // the refusals above come from the missing grant, not from an authority that always refuses.
+  auto r = a->add_capability(WindowCapability{"c", "", true, {}, {"main"}, {}, {"allow-note-put"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (std::string_view key : kCommands)
+    EXPECT_EQ(a->allows(key, "main", "main", PageOrigin{}), key == "note_put") << key;
+  EXPECT_FALSE(a->allows("plugin:app|version", "main", "main", PageOrigin{})) << "after the grant";
 }
 
 // With the mark off, an app command passes for a local page although no manifest lists it. The
@@ -144,6 +169,16 @@
   EXPECT_TRUE(a.allows("anything", "main", "main", PageOrigin{}));
   EXPECT_FALSE(a.allows("anything", "main", "main", PageOrigin{false, "https://x/"}));
   EXPECT_FALSE(a.allows("plugin:app|version", "main", "main", PageOrigin{}));
+
+  // The grant is what the shell command was missing. It still holds for its own window and for
+  // local pages alone.
+  auto r = a.add_capability(WindowCapability{"c", "", true, {}, {"main"}, {}, {"core:default"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(a.allows("plugin:app|version", "main", "main", PageOrigin{}));
+  EXPECT_FALSE(a.allows("plugin:app|version", "reader", "reader", PageOrigin{}));
+  EXPECT_FALSE(a.allows("plugin:app|version", "main", "main", PageOrigin{false, "https://x/"}));
+  // A shell grant does nothing for an app command called from a remote page.
+  EXPECT_FALSE(a.allows("anything", "main", "main", PageOrigin{false, "https://x/"}));
 }
 
 // One grant of core:default reaches the version command and the four event commands, because the
@@ -151,8 +186,17 @@
 TEST(Authority, DefaultSetsExpandThroughTheUmbrella) {
   auto a = authority_with({WindowCapability{"c", "", true, {}, {"main"}, {}, {"core:default"}}});
   for (std::string_view key : {"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten",
-                               "plugin:event|emit", "plugin:event|emit_to"})
+                               "plugin:event|emit", "plugin:event|emit_to"}) {
     EXPECT_TRUE(a->allows(key, "main", "main", PageOrigin{})) << key;
+    // Expanding the set must not lose the window or the origin of the capability that named it.
+    EXPECT_FALSE(a->allows(key, "reader", "reader", PageOrigin{})) << key << " from another window";
+    EXPECT_FALSE(a->allows(key, "main", "main", PageOrigin{false, "https://example.com/"}))
+        << key << " from a remote page";
+  }
+  // The set reaches neither the app's commands nor a shell command's bare name, nor a command that
+  // the event module does not have.
+  for (std::string_view key : {"note_put", "version", "listen", "plugin:event|no_such_command"})
+    EXPECT_FALSE(a->allows(key, "main", "main", PageOrigin{})) << key;
 }
 
 // The deny takes away only its own command: note_put is refused although its allow is granted as
@@ -163,6 +207,20 @@
   });
   EXPECT_FALSE(a->allows("note_put", "main", "main", PageOrigin{}));
   EXPECT_TRUE(a->allows("note_list", "main", "main", PageOrigin{}));
+
+  // The deny also wins over an allow from another capability, whichever of the two is added first.
+  WindowCapability allowing{"allowing", "", true, {}, {"main"}, {}, {"allow-note-put", "allow-note-list"}};
+  WindowCapability denying{"denying", "", true, {}, {"main"}, {}, {"deny-note-put"}};
+  // Without the deny the call passes, so the refusals in the loop are the deny's doing.
+  EXPECT_TRUE(authority_with({allowing})->allows("note_put", "main", "main", PageOrigin{}));
+  for (const auto& caps : {std::vector<WindowCapability>{allowing, denying},
+                           std::vector<WindowCapability>{denying, allowing}}) {
+    auto b = authority_with(caps);
+    EXPECT_FALSE(b->allows("note_put", "main", "main", PageOrigin{}))
+        << caps.front().identifier << " added first";
+    EXPECT_TRUE(b->allows("note_list", "main", "main", PageOrigin{}))
+        << caps.front().identifier << " added first";
+  }
 }
 
 // The false flag leaves local pages out, so the last call is refused even though window and
@@ -174,6 +232,20 @@
   EXPECT_TRUE(a->allows("note_put", "main", "main", PageOrigin{false, "https://ok.example/page"}));
   EXPECT_FALSE(a->allows("note_put", "main", "main", PageOrigin{false, "https://bad.example/"}));
   EXPECT_FALSE(a->allows("note_put", "main", "main", PageOrigin{true, ""}));
+
+  // A matching URL is not enough by itself: the window and the command must be granted too.
+  PageOrigin matching{false, "https://ok.example/page"};
+  EXPECT_FALSE(a->allows("note_put", "reader", "reader", matching));
+  EXPECT_FALSE(a->allows("note_list", "main", "main", matching));
+
+  // A local capability for the same permission opens local pages. It neither replaces the remote
+  // one nor loosens its pattern.
+  auto r = a->add_capability(WindowCapability{"l", "", true, {}, {"main"}, {}, {"allow-note-put"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(a->allows("note_put", "main", "main", PageOrigin{}));
+  EXPECT_TRUE(a->allows("note_put", "main", "main", matching));
+  EXPECT_FALSE(a->allows("note_put", "main", "main", PageOrigin{false, "https://bad.example/"}))
+      << "after the local grant";
 }
 
 TEST(Authority, BadCapabilitiesAreRefusedAndAddNothing) {
@@ -190,14 +262,27 @@
       {"nope:allow-x", "permission 'nope:allow-x' names an unknown manifest 'nope'"},
   };
   for (const auto& c : cases) {
-    // The valid permission comes first on purpose: an implementation that added permissions while
-    // still checking the list would have kept it by the time the bad one fails.
-    auto r = a.add_capability(WindowCapability{"c", "", true, {}, {"main"}, {}, {"allow-note-list", std::string(c.permission)}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
-  // The good permission listed before the bad one was not kept either.
+    // Both orders matter. With the valid permission first, an implementation that added permissions
+    // while still checking the list would have kept it by the time the bad one fails. With the bad
+    // one first, an implementation that let a later success hide the error would accept the list.
+    const std::string good = "allow-note-list";
+    const std::string bad(c.permission);
+    for (const auto& permissions : {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+      auto r = a.add_capability(WindowCapability{"c", "", true, {}, {"main"}, {}, permissions});
+      ASSERT_FALSE(r.has_value()) << bad << ", with " << permissions.front() << " listed first";
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_FALSE(a.allows("note_list", "main", "main", PageOrigin{}))
+          << bad << ", with " << permissions.front() << " listed first";
+    }
+  }
+  // The good permission was not kept from any of the lists, before or after the bad one.
   EXPECT_FALSE(a.allows("note_list", "main", "main", PageOrigin{}));
+
+  // Listed alone it is accepted and opens the call, so the bad entry was the reason for the
+  // refusals above, and they left the authority usable.
+  auto r = a.add_capability(WindowCapability{"c", "", true, {}, {"main"}, {}, {"allow-note-list"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(a.allows("note_list", "main", "main", PageOrigin{}));
 }
 
 // Pages receive this wording as the reason of a rejected call, and the shell's window tests
